When the compressed log opens but cannot be read in full, the reason given is just "cannot read the compressed log". That wording does not tell a failing disk from a file that became shorter while it was being read. The reason should also carry the system's error text in the first case, and how many of the expected bytes arrived in the second, so that the diagnostic log points at the cause.

readExactly returns false in two different situations: ::read reports an error other than EINTR, or it returns 0 before size bytes have arrived. Both leave through the same n <= 0 test, and the count in done is a local variable that is lost on return. The caller therefore has only a bool, and it sets one fixed text for both. The two situations call for different responses: an I/O error suggests the storage, while an early end suggests that something truncated or replaced the contents after the size was taken.

The simplest alternative is to leave readExactly alone and append strerror(errno) where the reason is set. That is wrong for the early end, because a read that returns 0 does not set errno, so the text would describe some earlier, unrelated failure. I therefore let readExactly report what it knows through two output parameters: done, the bytes read so far, and error, the errno of the failing call or 0 when the file ended early. It copies errno immediately after the failing read, so no later call can overwrite it. A small helper, readFailureText, turns these values into the reason, which keeps the chain of conditions in the caller short.

Take a block whose size is 4096, where the first read delivers 1000 bytes and the next returns 0. Today the reason is "cannot read the compressed log". With the change it is "cannot read the compressed log: it ended after 1000 of 4096 bytes". If the second read fails with EIO instead, today's text is the same, while the new one ends with the system's wording for EIO, typically "Input/output error". Both texts begin with the present wording, so a search for that phrase in a diagnostic log still finds them.

The conditions for success do not move. EINTR still retries without touching error, a size of 0 still skips the loop and returns true, and a file that has grown is still read only up to size. The out-of-memory branch stays first, so the null buffers it guards against never reach readExactly. A caller notices only the longer reason: decompressLog and decompressLogFile take it as an optional pointer, and flows/logflow.cpp calls decompressLog without one, so nothing changes there.

A test should pin down the early end, since it needs no broken disk. It requires a regular file that reports a larger size than it delivers; some sysfs attributes probably behave this way on Linux, but whether one is readable on the test machine still has to be checked, and the test should skip if none is. It should expect a false return and a reason that contains both byte counts. The error case is harder to provoke, so there I rely on the copy of errno sitting directly after the read.

@@ -441,19 +441,32 @@
         *reason = text;
 }
 
-// Reads exactly size bytes from fd into buffer; false on an error or an early end of file.
-bool readExactly(int fd, char *buffer, size_t size)
-{
-    size_t done = 0;
+// Reads exactly size bytes from fd into buffer; false on an error or an early end of file. done is the number of
+// bytes read, error the errno of the call that failed (0 when the file ended early).
+bool readExactly(int fd, char *buffer, size_t size, size_t &done, int &error)
+{
+    done = 0;
+    error = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             return false;
         done += size_t(n);
     }
     return true;
+}
+
+// The reason for a failed readExactly of size bytes, from the done and error it gave.
+QString readFailureText(size_t done, size_t size, int error)
+{
+    if (error != 0)
+        return QStringLiteral("cannot read the compressed log: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("cannot read the compressed log: it ended after %1 of %2 bytes").arg(done).arg(size);
 }
 
 // Writes size bytes in pieces of at most c_nWritePiece, resuming after partial writes.
@@ -507,10 +520,12 @@
         const size_t bound = std::min(size * c_nLogRatioBound, cap);
         std::unique_ptr<char[]> block(new (std::nothrow) char[size ? size : 1]);
         output.reset(new (std::nothrow) char[bound ? bound : 1]);
+        size_t bytesRead = 0;
+        int readError = 0;
         if (!block || !output)
             setReason(reason, QStringLiteral("out of memory for a log of %1 bytes").arg(size));
-        else if (!readExactly(in.get(), block.get(), size))
-            setReason(reason, QStringLiteral("cannot read the compressed log"));
+        else if (!readExactly(in.get(), block.get(), size, bytesRead, readError))
+            setReason(reason, readFailureText(bytesRead, size, readError));
         else {
             result = LZ5_decompress_safe(block.get(), output.get(), int(size), int(bound));
             if (result < 1)
